`RunSweep` does not always tell its listener that a curve is over. `SweepEvents::curveEnded` is documented to fire when a curve has no more points to measure, including when the tube guard ends it. In a `SkipMode::Remove` run that holds. In a `SkipMode::KeepPending` run, which the quick tests use, a curve whose last points the guard leaves out ends without any report.

Please make `curveEnded` arrive once for such a curve in both modes, at the moment the guard ends it. Which points are measured, the left-out counts, the rows kept for the analysis and the order of the other events must stay as they are.

The contract of `curveEnded` is that the curve has no more points to measure, either because it is done or because the guard ended it. `RunSweep` tries to honour this with one test in two places: after a refused point and after a measured one, it asks whether row `r` is past `kLiveRows` or carries another curve number. That test is only right if row `r` is really the row the run goes on with.

In `SkipMode::Remove` it is. `leaveOut` calls `RemoveRows`, the later rows move up, and row `r` then holds whatever comes next in the plan. If the rest of the curve has gone, the marker at `r` belongs to another curve or is the end mark 0, and the event fires.

In `SkipMode::KeepPending` it is not. The rows stay in place with their negative marker and with their currents set to 0, and `pendingLeftOut_` remembers them. The test in `RunSweep` then reads the marker of a row that has just been left out. Because it takes the absolute value, that row still looks like part of the current curve, so nothing is reported.

The kept rows are passed over later, by the `keptOut` branch at the top of the loop. That branch does `++r` and `continue` without ever looking at whether the curve has changed. So the report is missed when the guard acts, and nothing makes up for it when the walk leaves the curve.

Take a plan with curve 1 in rows 0 to 3 and curve 2 from row 4, run with `KeepPending`, where row 1 is measured and turns out to be over a limit. Today `measured(1)` leaves out rows 2 and 3 and returns 2. `r` becomes 2, its marker is -1, and the absolute value equals the current curve, so there is no `curveEnded`. Rows 2 and 3 are then stepped over, row 4 starts curve 2, and the end of curve 1 is never announced.

The same plan with `Remove` gives the right answer today: rows 2 and 3 are taken out, row 2 now holds the first point of curve 2, its marker is -2, and `curveEnded` is called with 1. The two modes are meant to differ in how the rows are laid out, not in what a listener hears, and this difference looks like an accident of the bookkeeping.

The smallest repair would be to repeat the curve test inside the `keptOut` branch. I don't like it, because it would be a third copy of the same condition, and the loop would still have to know which mode the guard is in. It would also move the report away from the point where the guard decides: an Abort seen at the top of the loop could come between the two, and the report would be lost again.

The real trouble is that the guard's answers mean different things in the two modes. `allows` promises that row `r` then holds the next point to look at, which is only true when rows are removed. `measured` returns a count and leaves the caller to guess the next row. So I want the guard to answer in one form: how many points it left out, and which row the run goes on with. A small `GuardStep` with `leftOut` and `next` carries that.

`leaveOut` is the one place that knows the layout, so it works out `next`. After a removal the run goes on at `r`, because the later rows have moved up there. When the rows are kept it goes on at `r + n`. The points left out in one decision are always a contiguous stretch starting at the row passed in, so jumping over them is exact. That makes `pendingLeftOut_` and the search through it unnecessary, and `keptOut` goes with them.

I rename the two questions to `before` and `after`, since they now return the same kind of answer and differ only in when they are asked. `before(r)` with nothing left out means that row `r` may be measured, so `leftOut` can stand for the old boolean. That is safe because a refusal always leaves out at least one point: it is either exactly one, or the pending stretch that begins with row `r` itself. With no limits in force, `before` answers `{0, r}` and `after` answers `{0, r + 1}`, so the loop simply walks down the plan.

The loop in `RunSweep` then needs only one path to the curve test. For the example above, `after(1)` gives `leftOut` 2 and `next` 4 in `KeepPending`; the marker of row 4 is -2, so `curveEnded` is called with 1 straight after `pointMeasured` for row 1. In `Remove` it gives 2 and 2, and row 2 is already the first point of curve 2, so the outcome is the same as today. If the guard instead refuses row 2 before measuring it and drops the rest of the curve, `before(2)` gives `next` 4 or 2, and both modes report the end of curve 1 again.

The case where only one point is refused needs care. If it sits in the middle of a curve, `next` is a row of the same curve and no end is reported, which is right because the curve goes on. If it is the last point of its curve, `next` belongs to another curve, is the end mark, or reaches `kLiveRows`, and the end is reported. A curve refused from its first point is announced too, as removal already does.

The order of events has to stay. `fewer` still corrects the total before `pointMeasured` is raised, so a progress display counts the new point against the shortened total, and `curveEnded` still follows `pointMeasured`. A fault in `MeasurePoint` still breaks out before either event, and Abort is still looked at before the guard is asked about the next row. The comment in `after` that refers to `allows()` has to name `before()` instead, since the planned set-points it relies on are recorded there.

A test should run the same guarded plan in both modes and compare the sequences of `pointMeasured` and `curveEnded`. It should cover a curve ended by a measured point over a limit, one ended by a prediction, and a guarded last curve, each reported exactly once. For `KeepPending` it should also pin down that the left-out rows keep their negative markers and zero currents. The quick tests are the callers that run in this mode; their listener probably takes little notice of `curveEnded` today, but that still has to be checked.

@@ -217,6 +217,15 @@
   return index;
 }
 
+// The guard's answer about a row, the same for both ways of leaving points
+// out, so the run need not know how the rows are laid out afterwards.
+struct GuardStep {
+  // Points left out by this answer.
+  int leftOut = 0;
+  // The row the run goes on with, past any rows left out but kept in place.
+  int next = 0;
+};
+
 // The tube guard of one run: what it leaves out, and the points it has seen.
 class RunGuard {
  public:
@@ -228,54 +237,50 @@
   }
   const TubeLimits& limits() const { return limits_; }
 
-  // True when row r may be measured; otherwise it (and the rest of its
-  // curve, when that rises towards the limit) is left out, and row r then
-  // holds the next point to look at.
-  bool allows(int r, int& leftOut) {
-    if (!on_) return true;
+  // Before row r is measured. With nothing left out it may be, and `next` is
+  // r itself; otherwise it (and the rest of its curve, when that rises
+  // towards the limit) is left out, and `next` is the point to look at then.
+  GuardStep before(int r) {
+    if (!on_) return {0, r};
     GuardPlanned next{-mx_.marker(r), index_[r], mx_(r, 3), mx_(r, 4), mx_(r, 5), mx_(r, 6)};
     const GuardVerdict v = GuardNextPoint(next, measured_, limits_);
     planned_ = next;
-    if (v.over == LimitKind::None) return true;
-    leftOut = leaveOut(r, v.restOfCurve ? PendingOfCurve(mx_, r, next.curve) : 1, v.over);
-    return false;
-  }
-
-  // After row r was measured: a point over a limit ends its curve.
-  // Returns the points left out.
-  int measured(int r) {
-    if (!on_) return 0;
+    if (v.over == LimitKind::None) return {0, r};
+    return leaveOut(r, v.restOfCurve ? PendingOfCurve(mx_, r, next.curve) : 1, v.over);
+  }
+
+  // After row r was measured: a point over a limit ends its curve, and
+  // `next` is then the first row after that curve.
+  GuardStep after(int r) {
+    if (!on_) return {0, r + 1};
     const int curve = mx_.marker(r);
-    // Set-points as planned (allows() saw them just before); voltage
+    // Set-points as planned (before() has just recorded them); voltage
     // correction has replaced Va and Vs in the row by the voltages read
     // back, which the load is worked out from.
     const GuardPlanned& p = planned_;
     GuardMeasured m{curve, index_[r], p.vf, p.vg, p.vs, p.va, mx_(r, 1), mx_(r, 2), mx_(r, 6), mx_(r, 5)};
     measured_.push_back(m);
     const LimitKind over = OverLimit(LoadOf(m), limits_);
-    return over == LimitKind::None ? 0 : leaveOut(r + 1, PendingOfCurve(mx_, r + 1, curve), over);
+    if (over == LimitKind::None) return {0, r + 1};
+    return leaveOut(r + 1, PendingOfCurve(mx_, r + 1, curve), over);
   }
 
   const std::array<int, 4>& skipped() const { return skipped_; }
-  // Rows a quick test keeps in place but does not measure.
-  bool keptOut(int r) const {
-    return std::find(pendingLeftOut_.begin(), pendingLeftOut_.end(), r) != pendingLeftOut_.end();
-  }
 
  private:
-  int leaveOut(int r, int n, LimitKind why) {
-    if (n <= 0) return 0;
+  // Leaves out the n points from row r on; `next` depends on whether their
+  // rows stay.
+  GuardStep leaveOut(int r, int n, LimitKind why) {
+    if (n <= 0) return {0, r};
     skipped_[static_cast<int>(why)] += n;
     if (mode_ == SkipMode::Remove) {
+      // The rows after them move up to r.
       RemoveRows(mx_, index_, r, n);
-      return n;
+      return {n, r};
     }
     // Kept in place for the analysis: pending, no currents, and passed over.
-    for (int k = r; k < r + n; ++k) {
-      mx_(k, 1) = mx_(k, 2) = 0;
-      pendingLeftOut_.push_back(k);
-    }
-    return n;
+    for (int k = r; k < r + n; ++k) mx_(k, 1) = mx_(k, 2) = 0;
+    return {n, r + n};
   }
 
   MeasurementMatrix& mx_;
@@ -284,8 +289,8 @@
   bool on_;
   std::vector<int> index_;
   std::vector<GuardMeasured> measured_;
+  // The point before() looked at last, for after().
   GuardPlanned planned_;
-  std::vector<int> pendingLeftOut_;
   std::array<int, 4> skipped_{};
 };
 
@@ -344,25 +349,22 @@
   auto fewer = [&st](int n) {
     if (n > 0 && st.progress.measuring()) st.progress.pointsTotal = std::max(st.progress.pointsDone, st.progress.pointsTotal - n);
   };
-  // The points in plan order until the plan ends, Abort or a fault.
+  // The points in plan order until the plan ends, Abort or a fault. The
+  // guard is asked before each point and again after it, and names the row
+  // to go on with; a curve has ended once that row is not one of its own.
   for (int r = 0; r < kLiveRows && st.mx.marker(r) != 0;) {
     if (blnFault || st.intMeasStat != kMeasuring) break;
     const int curve = std::abs(st.mx.marker(r));
-    if (guard.keptOut(r)) {
-      ++r;
-      continue;
+    GuardStep step = guard.before(r);
+    const bool allowed = step.leftOut == 0;
+    if (allowed) {
+      MeasurePoint(app, r, blnFault);
+      if (blnFault) break;
+      step = guard.after(r);
     }
-    int leftOut = 0;
-    if (!guard.allows(r, leftOut)) {
-      fewer(leftOut);
-      if (r >= kLiveRows || std::abs(st.mx.marker(r)) != curve) events.curveEnded(app, curve);
-      continue;
-    }
-    MeasurePoint(app, r, blnFault);
-    if (blnFault) break;
-    fewer(guard.measured(r));
-    events.pointMeasured(app, r);
-    ++r;
+    fewer(step.leftOut);
+    if (allowed) events.pointMeasured(app, r);
+    r = step.next;
     if (r >= kLiveRows || std::abs(st.mx.marker(r)) != curve) events.curveEnded(app, curve);
   }
   events.finished(app);
